The operator notice tests compare the line only after the last event of each sequence, so a notice that is wrong partway through and right at the end passes. We want one dialog session followed from a missing configuration, through an update that fails in update mode, to a second try that succeeds, with the text, action and warning checked after each event. Please also cover a refused frame that is sent again, a transfer too young for a time estimate, and a UPS that never answers the flash command. Operators rely on this line while power must stay on.

The table test builds a `COperatorNotice` for each case, feeds it every `Step`, and compares `Text()`, `Action()` and `Warns()` once the inner loop has finished. What the notice says between two events is therefore not compared within that case. The line is live, though: the operator reads it while frames go out, so a wrong text in the middle matters as much as a wrong text at the end.

A concrete sequence shows the gap. Suppose a first try has one frame acknowledged and then fails, and a second try starts a minute later. If the count or the clock of the first try leaked into the second, the line would show a wrong frame or an absurd time left until the outcome arrives. A check made after a successful outcome sees an empty text either way and passes.

I could put an expected text next to each step of the existing table. That would make every row carry its intermediate lines, and most rows are deliberately short and about one situation. I prefer to leave the table as it is and add a second test, `KeepsUpWithASession`, which uses one notice for a whole session and compares all three accessors after each event. The rows then read as a timeline.

Both tests need the same conversion from a `Step` to an `UpdateEvent`, with `frames` at 4 and `recordSize` at 16. Today that conversion sits inside the loop. Copying it would let the two tests drift apart, so I move it into a small function, `EventOf`, in the anonymous namespace. The clock stays with each test, because advancing `now` by `later` is about the test's time and not about the event.

The session starts with no configuration found, goes on to a configuration that is refused, and then to one that is usable. The first two states must offer "Open configuration…" as the action with different texts in front of it, and the third must clear both text and action. Checking them in sequence pins down that one state replaces the other. The notice keeps its configuration state as one of usable, missing or refused, so these expectations match how the class is declared.

Then comes the first try. After `UpdateModeEntered` the text is `kSending`, after the first `FrameSent` it ends in "frame 0 of 4", and after the acknowledgement it ends in "frame 1 of 4". No time is given at that point, because the clock has only just started with that first acknowledged frame. The `Failed` outcome must turn the line into `kStranded`, with `Warns()` still true, since the UPS is left in update mode.

The second try is the part I care about most. It enters update mode 60000 ms later on the test clock. The expected lines are `kSending` again, then "frame 0 of 4", then "frame 1 of 4" without a time. The second frame is acknowledged 4000 ms after the first one, so two frames of 16 bytes in 4 s leave two more at the same rate, and the line must end in "frame 2 of 4, about 0:04 left". If the clock still ran from the first try, the estimate would come out far larger.

I choose these numbers on purpose. Half of the image is acknowledged, so the time left equals the time elapsed, and 32 bytes in 4 s is exactly 8 bytes per second. No rounding decides the result. I also put the delay on the acknowledgement and not on the second `FrameSent`, so the row for that send has no elapsed time and simply repeats "frame 1 of 4".

Three situations fit the table better, because only their last line is interesting. The first is a frame that the UPS refuses and that goes out again. The steps are `FrameSent`, `FrameRefused` and `FrameSent`, all for frame 1, and the line must still say "frame 0 of 4", because the count is of acknowledged frames. The event has a `resent` flag for this, which `Step` cannot express yet. I add the field last, with a default of false, so the existing positional initialisers keep their meaning.

The second is a transfer that is too young for an estimate. With frame 1 acknowledged at 0 ms and frame 2 at 500 ms, half of the image is through, but `SecondsLeft` is documented as negative under a second. The line must therefore stop at "frame 2 of 4". It pairs with the neighbouring case for the rate, where two frames in 2 s do give a time, so the two rows stand on either side of that limit.

The third is a link that opens and then ends in `NoLink` without update mode ever being entered. The present row next to it covers a run refused before the link, but an opened link is one step closer to the UPS. The text and action must stay empty and `Warns()` false, because the stranded state belongs to an update that ended in update mode. A notice that warned on every unsuccessful outcome would send the operator looking for a problem that the UPS does not have.

I leave out one combination: `Unverified` after update mode. The image was sent whole there, but the declarations do not settle whether the notice should count the UPS as stranded, so that expectation would be a guess. In the session test I number the events from 1 in the failure message, since the rows have no names and the number leads straight to the row that broke. The existing rows and their three comparisons keep their expectations.

@@ -21,11 +21,27 @@
     int frame = 0;
     UpdateStatus status = UpdateStatus::Failed;
     std::chrono::milliseconds later{0}; // the clock moves on by this much first
+    bool resent = false;                // a refused frame goes again
 };
 
 constexpr const char* kSending = "Do not power off the UPS or unplug the cable";
 constexpr const char* kStranded =
     "The UPS is in update mode without working firmware: do not power it off; run the update again";
+
+// The step as the procedure would report it, for an image of four records.
+UpdateEvent EventOf(const Step& s)
+{
+    UpdateEvent e;
+    e.kind = s.kind;
+    e.ok = s.ok;
+    e.text = s.text;
+    e.frame = s.frame;
+    e.frames = 4;
+    e.recordSize = 16;
+    e.resent = s.resent;
+    e.status = s.status;
+    return e;
+}
 
 } // namespace
 
@@ -58,6 +74,24 @@
         {"first frame on its way",
          {{K::UpdateModeEntered}, {K::FrameSent, true, "", 1}},
          "Do not power off the UPS or unplug the cable \u2014 frame 0 of 4",
+         "",
+         true},
+        {"a refused frame does not count",
+         {{K::UpdateModeEntered},
+          {K::FrameSent, true, "", 1},
+          {K::FrameRefused, true, "", 1, UpdateStatus::Failed, 0ms, true},
+          {K::FrameSent, true, "", 1}},
+         "Do not power off the UPS or unplug the cable \u2014 frame 0 of 4",
+         "",
+         true},
+        // Under a second there is no rate to go by.
+        {"no time left yet after half a second",
+         {{K::UpdateModeEntered},
+          {K::FrameSent, true, "", 1},
+          {K::FrameAccepted, true, "", 1},
+          {K::FrameSent, true, "", 2},
+          {K::FrameAccepted, true, "", 2, UpdateStatus::Failed, 500ms}},
+         "Do not power off the UPS or unplug the cable \u2014 frame 2 of 4",
          "",
          true},
         // Two frames in 2 s: two more take 2 s.
@@ -98,24 +132,62 @@
          "",
          false},
         {"refused before the link: nothing to say", {{K::Outcome, true, "", 0, UpdateStatus::Refused}}, "", "", false},
+        {"no answer to the flash command: nothing to say",
+         {{K::LinkOpened}, {K::Outcome, true, "", 0, UpdateStatus::NoLink}},
+         "",
+         "",
+         false},
     };
     for (const auto& c : cases) {
         auto now = std::chrono::steady_clock::time_point{};
         COperatorNotice notice([&] { return now; });
         for (const Step& s : c.steps) {
             now += s.later;
-            UpdateEvent e;
-            e.kind = s.kind;
-            e.ok = s.ok;
-            e.text = s.text;
-            e.frame = s.frame;
-            e.frames = 4;
-            e.recordSize = 16;
-            e.status = s.status;
-            notice.Take(e);
+            notice.Take(EventOf(s));
         }
         EXPECT_EQ(notice.Text(), c.text) << c.name;
         EXPECT_EQ(notice.Action(), c.action) << c.name;
         EXPECT_EQ(notice.Warns(), c.warns) << c.name;
     }
 }
+
+// One dialog from its start to an update that succeeds at the second try: the line is right
+// after each event, and the second try counts its own frames and its own time.
+TEST(OperatorNotice, KeepsUpWithASession)
+{
+    const std::string open = "Open configuration\u2026";
+    const std::string frame = std::string(kSending) + " \u2014 frame ";
+    const struct {
+        Step step;
+        std::string text;
+        std::string action;
+        bool warns;
+    } session[] = {
+        {{K::ConfigurationRead, false, ""}, "No configuration found \u2014 " + open, open, false},
+        {{K::ConfigurationRead, false, "/w/x.ini"},
+         "The configuration was refused (see the log) \u2014 " + open, open, false},
+        {{K::ConfigurationRead, true, "/w/IAPConfigFile.ini"}, "", "", false},
+        {{K::UpdateModeEntered}, kSending, "", true},
+        {{K::FrameSent, true, "", 1}, frame + "0 of 4", "", true},
+        {{K::FrameAccepted, true, "", 1}, frame + "1 of 4", "", true},
+        {{K::Outcome, true, "", 0, UpdateStatus::Failed}, kStranded, "", true},
+        {{K::UpdateModeEntered, true, "", 0, UpdateStatus::Failed, 60000ms}, kSending, "", true},
+        {{K::FrameSent, true, "", 1}, frame + "0 of 4", "", true},
+        {{K::FrameAccepted, true, "", 1}, frame + "1 of 4", "", true},
+        {{K::FrameSent, true, "", 2}, frame + "1 of 4", "", true},
+        {{K::FrameAccepted, true, "", 2, UpdateStatus::Failed, 4000ms},
+         frame + "2 of 4, about 0:04 left", "", true},
+        {{K::Outcome, true, "", 0, UpdateStatus::Success}, "", "", false},
+    };
+    auto now = std::chrono::steady_clock::time_point{};
+    COperatorNotice notice([&] { return now; });
+    int event = 0;
+    for (const auto& s : session) {
+        ++event;
+        now += s.step.later;
+        notice.Take(EventOf(s.step));
+        EXPECT_EQ(notice.Text(), s.text) << "event " << event;
+        EXPECT_EQ(notice.Action(), s.action) << "event " << event;
+        EXPECT_EQ(notice.Warns(), s.warns) << "event " << event;
+    }
+}
